The serial port tests say that the port opens a raw line with the requested settings, but they hardly prove it. The test terminal is already raw before the port opens it, and an open with unusual settings is judged by its result code alone. A port that left echo, line editing or the old rate in place could still pass. The tests should start from a terminal that is in the wrong state and check the resulting line: raw mode, rate and stop bits. Cover direct opens, opens and reopens through the link, and an open refused for an empty name.

The weakness starts in the pseudo-terminal helper. Its constructor reads the terminal attributes, calls `cfmakeraw` and writes them back with `tcsetattr`, so the line is raw before any port touches it. `PosixSerialPort` is documented as giving a raw 8-bit line, yet a port that skipped that step entirely would find the work already done for it.

`CarriesBytesBothWays` shows the effect. Its comment says that CR and LF are not translated and that XON/XOFF is not swallowed, and the bytes it sends are well chosen for that claim. What the test observes, however, is the state that the helper set up as much as anything the port did.

The settings have a similar gap. The case that opens with `PortSettings{1200, Parity::Mark, 7, StopBits::Two}` expects `ResultOk` and then `PortOpenError::None`. Both checks would hold if the port accepted the settings and never applied them. On a real adapter that would mean a line at the wrong rate, and the user would probably see only a silent device.

What I need is a terminal that starts out wrong and a way to look at it after the open. I add `MakeCooked` to the helper. It turns on `ICRNL`, `IXON`, `ISTRIP`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and sets the rate to 300 bit/s, which none of the tested opens ask for. Its parameter selects the stop bits, so that a test can start from the opposite of what it is about to request.

Making the constructor itself leave the line cooked would be shorter. I decide against it because then every test built on the helper would depend on raw mode, and a single fault there would fail tests that are about timeouts or exclusive use. With a separate call, each test that cares about the starting state says so, and the constructor only gains a comment that points to the option.

To inspect the result I add `Line`, which calls `tcgetattr` on the master descriptor. Opening the port's end a second time would be the obvious alternative, but the port claims exclusive use, so that open would be refused for an ordinary user. The constructor already reads and writes the attributes through the master, so I rely on the same access.

`IsRaw` takes those attributes and returns a `testing::AssertionResult`. It checks the same eight flags that `MakeCooked` sets and names any that are still on, so a failure reads as a list such as `ICRNL ECHO` and not as a bare false. I leave out flags such as `IXOFF`, because `cfmakeraw` does not promise to clear them and a check on them would demand more than the documented behaviour.

`ExpectLine` in the fixture combines `IsRaw` with the output rate, the input rate and `CSTOPB`. I do not check parity or character size. The Linux pseudo-terminal driver forces eight data bits and drops the parity bit, so those fields say nothing about what the port asked for. A comment records this, because otherwise the omission next to a Mark, 7-bit case would look like an oversight.

In `CarriesBytesBothWays` I cook the line first and keep the nine outgoing bytes. If the port left output processing on, the 0x0A among them would come out as 0x0D 0x0A, and the comparison would see ten bytes. In the present test that fault goes unnoticed, because the helper has already turned `OPOST` off.

In the other direction the present input is 0x06, 0x00, 0x0D, 0x13, 0xFF. On a cooked line 0x0D would become 0x0A, 0x13 would be taken as XOFF, and 0xFF would be stripped to 0x7F. I add 0x03 and 0x04, the usual interrupt and end-of-file characters, so that signals and line editing are exercised too. A raw line delivers all seven bytes unchanged, and a short wait at the device end then confirms that none of them was echoed.

Sending and reading back byte by byte is now needed in three tests, so the loop moves into `ExpectArrive` with the same three checks per byte. Its `ASSERT` lines return from the helper and not from the test, so the checks after it still run when a byte goes missing. That is harmless here, since `ClearLineErrors` and the echo check do not depend on the bytes having been read.

A new test opens the port with four settings: the default, 1200 bit/s with one stop bit, 9600 with two, and the 1200, Mark, 7-bit, two-stop combination. Before each open the terminal is cooked with the opposite stop bits, and the test asserts that it is not raw. For the default settings, the line goes from 300 bit/s with `CSTOPB` set to 9600 with it clear. I use only the rates 1200 and 9600, because the tests already open the port with both, and I do not want to guess at the rest of the supported set.

The contract of `Open` also says that an empty name gives 202 and that the port already open stays open. I pin that down by opening at 1200 with two stop bits, calling `Open` with an empty name and default settings, and then expecting the line to be unchanged and still carrying bytes. If the refused call applied its settings anyway, the rate would read 9600 and the test would fail.

The last part is the link. `ReopenPort` is documented to use the name and settings of the last `OpenPort`, so a test opens at 1200 with two stop bits, cooks the terminal behind the link's back, reopens, and expects the same line again. A reopen that fell back to the defaults would show 9600 and one stop bit. The frame exchange test also starts cooked and expects 9600 with one stop bit, the default HART modem line. I make no claim about the line after `Close`, because nothing in the port's contract says whether it is restored.

@@ -38,7 +38,7 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     termios tio{};
     ::tcgetattr(master_, &tio);
-    ::cfmakeraw(&tio);
+    ::cfmakeraw(&tio);  // MakeCooked gives a test a line the port has to set right
     ::tcsetattr(master_, TCSANOW, &tio);
     slave_ = ::ptsname(master_);
   }
@@ -52,6 +52,29 @@
 
   void Send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The line settings the terminal has now. Read at the device end: the port's exclusive mode
+  // keeps others from opening its end.
+  termios Line() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(master_, &tio), 0);
+    return tio;
+  }
+  // Gives the line the ways of a login terminal (echo, line editing, signals, CR/LF
+  // translation, XON/XOFF, seven-bit input) at 300 bit/s, a rate no test asks for.
+  void MakeCooked(bool twoStopBits) {
+    termios tio = Line();
+    tio.c_iflag |= ICRNL | IXON | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    if (twoStopBits) {
+      tio.c_cflag |= CSTOPB;
+    } else {
+      tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    ::cfsetispeed(&tio, B300);
+    ::cfsetospeed(&tio, B300);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &tio), 0);
   }
   // Whatever arrives within `wait`, stopping once `count` bytes came.
   std::vector<std::uint8_t> Receive(std::size_t count, Millis wait = Millis(500)) {
@@ -73,31 +96,65 @@
   std::string slave_;
 };
 
+// True when nothing that MakeCooked turns on is left; a failure names what is.
+::testing::AssertionResult IsRaw(const termios& line) {
+  std::string left;
+  auto check = [&left](tcflag_t flags, tcflag_t bit, const char* name) {
+    if ((flags & bit) != 0) left.append(" ").append(name);
+  };
+  check(line.c_iflag, ICRNL, "ICRNL");
+  check(line.c_iflag, IXON, "IXON");
+  check(line.c_iflag, ISTRIP, "ISTRIP");
+  check(line.c_oflag, OPOST, "OPOST");
+  check(line.c_oflag, ONLCR, "ONLCR");
+  check(line.c_lflag, ICANON, "ICANON");
+  check(line.c_lflag, ECHO, "ECHO");
+  check(line.c_lflag, ISIG, "ISIG");
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << left;
+}
+
 class PosixSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.Ok()); }
   HartResult OpenPty(PosixSerialPort& p) { return p.Open(pty.SlavePath(), PortSettings{}, kTiming); }
+  // The terminal is raw and has this rate and these stop bits. Parity and character size are
+  // not checked: the Linux pseudo-terminal driver keeps to eight bits without parity.
+  void ExpectLine(speed_t speed, bool twoStopBits) {
+    const termios line = pty.Line();
+    EXPECT_TRUE(IsRaw(line));
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ(::cfgetispeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+  }
+  // Sends the bytes from the device end and expects the port to read them as they are.
+  void ExpectArrive(const std::vector<std::uint8_t>& bytes) {
+    pty.Send(bytes);
+    for (std::uint8_t expected : bytes) {
+      const ReadResult r = port.ReadByte(Millis(200));
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.transferred, 1u);
+      EXPECT_EQ(r.byte, expected);
+    }
+  }
 
   Pty pty;
   PosixSerialPort port;
 };
 
 TEST_F(PosixSerialPortTest, CarriesBytesBothWays) {
+  pty.MakeCooked(true);
   ASSERT_EQ(OpenPty(port), ResultOk);
   ASSERT_TRUE(port.IsOpen());
 
   const std::vector<std::uint8_t> out{0xFF, 0x02, 0x80, 0x00, 0x00, 0x82, 0x0A, 0x0D, 0x11};
   EXPECT_EQ(port.Write(out.data(), out.size()), static_cast<long>(out.size()));
-  // Raw line: no translation of CR/LF, no XON/XOFF swallowed.
+  // Raw line: no translation of CR/LF, no XON/XOFF swallowed, no interrupt or end-of-file
+  // character, no eighth bit stripped, no echo.
   EXPECT_EQ(pty.Receive(out.size()), out);
 
-  pty.Send({0x06, 0x00, 0x0D, 0x13, 0xFF});
-  for (std::uint8_t expected : {0x06, 0x00, 0x0D, 0x13, 0xFF}) {
-    const ReadResult r = port.ReadByte(Millis(200));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.transferred, 1u);
-    EXPECT_EQ(r.byte, expected);
-  }
+  ExpectArrive({0x06, 0x00, 0x0D, 0x13, 0x03, 0x04, 0xFF});
+  EXPECT_TRUE(pty.Receive(1, Millis(20)).empty());
   EXPECT_EQ(port.ClearLineErrors(), 0u);
 }
 
@@ -112,6 +169,38 @@
   EXPECT_GE(took, 49);
   EXPECT_LT(took, 50 + 40);
   EXPECT_LT(test::ThreadCpuMicros() - cpu, 5000);
+}
+
+// A terminal may come with any settings; opening the port replaces them.
+TEST_F(PosixSerialPortTest, OpeningSetsTheLineWhateverItWas) {
+  struct Case {
+    PortSettings settings;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  const std::vector<Case> cases{
+      {PortSettings{}, B9600, false},
+      {PortSettings{1200}, B1200, false},
+      {PortSettings{9600, Parity::None, 8, StopBits::Two}, B9600, true},
+      {PortSettings{1200, Parity::Mark, 7, StopBits::Two}, B1200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.settings.baud) + (c.twoStopBits ? ", two stops" : ", one stop"));
+    pty.MakeCooked(!c.twoStopBits);
+    ASSERT_FALSE(IsRaw(pty.Line()));
+    ASSERT_EQ(port.Open(pty.SlavePath(), c.settings, kTiming), ResultOk);
+    ExpectLine(c.speed, c.twoStopBits);
+    port.Close();
+  }
+}
+
+TEST_F(PosixSerialPortTest, AnEmptyNameLeavesTheOpenLineAlone) {
+  const PortSettings settings{1200, Parity::None, 8, StopBits::Two};
+  ASSERT_EQ(port.Open(pty.SlavePath(), settings, kTiming), ResultOk);
+  EXPECT_EQ(port.Open("", PortSettings{}, kTiming), ResultBadPortDefinition);
+  ASSERT_TRUE(port.IsOpen());
+  ExpectLine(B1200, true);
+  ExpectArrive({0x0D, 0xFF});
 }
 
 TEST_F(PosixSerialPortTest, APseudoTerminalHasNoCarrier) {
@@ -219,6 +308,7 @@
 
   // Other settings a terminal takes.
   EXPECT_EQ(open(pty.SlavePath(), PortSettings{1200, Parity::Mark, 7, StopBits::Two}), ResultOk);
+  ExpectLine(B1200, true);
   EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
 }
 
@@ -267,6 +357,19 @@
   const ReadResult r = port.ReadByte(Millis(200));
   EXPECT_EQ(r.transferred, 1u);
   EXPECT_EQ(r.byte, 0x3C);
+}
+
+// Reopening goes by the settings of the last OpenPort, not by what the terminal has since.
+TEST_F(PosixSerialPortTest, ReopeningTheLinkSetsTheLineAgain) {
+  HartLink link(port, kTiming, NullTraceSink());
+  const PortSettings settings{1200, Parity::None, 8, StopBits::Two};
+  ASSERT_EQ(link.OpenPort(pty.SlavePath(), settings), ResultOk);
+  ExpectLine(B1200, true);
+
+  pty.MakeCooked(false);
+  ASSERT_EQ(link.ReopenPort(), ResultOk);
+  ExpectLine(B1200, true);
+  ExpectArrive({0x0D, 0xFF});
 }
 
 TEST_F(PosixSerialPortTest, PurgeDropsWhatHasArrived) {
@@ -376,7 +479,9 @@
 TEST_F(PosixSerialPortTest, LinkExchangesAFrame) {
   test::TraceLines trace;
   HartLink link(port, kTiming, trace.Sink());
+  pty.MakeCooked(true);
   ASSERT_EQ(link.OpenPort(pty.SlavePath()), ResultOk);
+  ExpectLine(B9600, false);  // a HART modem's line, unless told otherwise
   link.State().pollingAddress = 2;
   std::uint8_t frame[MaxRequestFrame];
   const std::size_t length = link.BuildRequestFrame(frame);
